The export code repeats several small steps by hand. The shape of its JSON answer is spelled out once for the empty case and again for a finished export. The code that trims a text at both ends exists twice, with different character sets. After the part file is opened, three failure branches each remove it themselves, so a further early return could easily leave it behind.

Please give each of these steps one home, so that the copies cannot drift apart. File names, answers, error texts and the handling of an earlier export must stay as they are.

Three kinds of repetition stand out here. The answer's keys are written out in `leer()` and composed again at the end of the export. The trimming of a text appears once for the proposed file name and once for `ort`. The removal of the part file `teil` is repeated on several failure branches. None of this gives a wrong result today, so I treat the work as a pure refactor: the outputs must be identical afterwards.

I start with the answer. `leer()` lists all seven keys literally, from `pfad` to `abweichungen`. The finished export builds `pfad`, `groesse` and `sha256` itself and then copies every key that `datenexport::ZuJson` returns. If `datenexport::Resultat` ever gains a count, the finished answer picks it up automatically, while the empty one silently lacks it. A page that reads both answers would then see two shapes.

The cure is to let the empty answer go through the same composition. A helper `exportAntwort` takes the path, the size, the hash and a `Resultat`, and merges the counts exactly as the present loop does. `leer()` then passes an empty path, 0, an empty hash and a default `Resultat`. The export header documents the four count keys in the order `vorgaenge`, `belege`, `tabellen`, `abweichungen`, with null for an empty list of deviations. The default counts are 0, so the result equals the literal in both content and key order.

I keep `leer()` as a name rather than spelling out the four neutral arguments wherever an empty answer is needed. The name says what is meant, and its users need not change. I also leave the audit entry alone. It carries some of the same facts, but in a `JsonSortiert` and under partly different keys such as `datei`, and merging the two would tie a stored record to the shape of an answer.

The trimming comes next. Both copies search for the first and the last character outside a set and guard against `npos`. The sets differ: the file name strips blanks, tabs, line breaks, vertical tabs and form feeds, while `ort` strips only blanks. I therefore make the set a parameter of `ohneRand` instead of settling on one. Widening the set for `ort` would change what reaches the export when a stored town ends in a tab, and that is not wanted.

Two examples show that the values hold. With an empty `PLZ` and `Ort` set to "Ulm", the joined text is " Ulm"; today `a` is 1 and `e` is 3, which yields "Ulm", and `ohneRand` yields the same. With both fields empty the text is a single blank, `find_first_not_of` returns `npos`, and both versions give an empty string.

In `exportName()` the loop around the trimming also does more bookkeeping than it needs. It sets `inLauf` in two branches and leaves one of them with `continue`. The flag only ever records whether the previous character was forbidden, so a single assignment `inLauf = verboten` at the end of the body is enough. For a display name " A:/B " the present loop writes one underscore for the colon and the slash together, giving " A_B ", which trims to "A_B". The new loop takes the same decisions in the same order and gives the same text.

The part file needs more care. Once `open` has succeeded, the branch for a failed second note closes `fd` and removes `teil`, the branch for a failed `tauschStoerung_` removes it, and the branch for a failed rename removes it with an extra `ec2`. Each branch is correct, but every new early return in this stretch has to remember the same step. I put the removal into a small local struct, `Teilrest`, whose destructor deletes the file unless `eingesetzt` has been set. It is created right after the descriptor has been checked, so a failed `open` still touches nothing at that path.

I could instead write one function that removes the file and returns the error, and call it from each branch. That shortens the branches, but it still relies on every author calling it. A destructor also covers an exception that leaves the function after the file was opened. The struct does not own the descriptor, because `hilfe::teilAbschliessen` closes that in every case; for this reason the branch for the failed note keeps its explicit `::close(fd)`, which still runs before the file is removed.

The flag matters after a successful rename. At that point `teil` normally no longer exists, and removing it again would probably do no harm. Still, I do not want a finished export to be followed by a deletion at a path derived from the target, so `eingesetzt` is set directly after the error check of `fs::rename`. When `teilAbschliessen` fails, it has already removed the file, and the destructor's second attempt finds nothing and ignores the error code. The returned errors are built before the destructor runs, so their texts do not change.

One small thing belongs to the same stretch: the folder synced after the rename is computed again from `ziel`, although `zielOrdner` already holds exactly that parent path. I use the existing variable. The comment about why an earlier export is not removed first stays true, since the rename still replaces it in one step and the guard only ever names `teil`.

The existing checks already pin the proposed name for an umlaut and ampersand name and for one that comes out as "A_B_C", and these must pass unchanged. Beyond that, a test should disturb the exchange through `tauschStoerung_` and confirm that an earlier target keeps its bytes and that no part file remains beside it. It is also worth comparing the keys of the empty answer with those of a finished export, because keeping the two alike is the point of composing them in one place.

@@ -76,10 +76,35 @@
   ZaehlWriter zaehler_;
 };
 
-Json leer() {
-  return Json{{"pfad", ""}, {"groesse", 0}, {"sha256", ""}, {"vorgaenge", 0}, {"belege", 0}, {"tabellen", 0},
-              {"abweichungen", nullptr}};
-}
+// The answer of an export: the file written and what it holds.
+Json exportAntwort(const std::string& pfad, int64_t groesse, const std::string& sha256,
+                   const datenexport::Resultat& r) {
+  Json aus{{"pfad", pfad}, {"groesse", groesse}, {"sha256", sha256}};
+  Json zahlen = datenexport::ZuJson(r);
+  for (auto& [schluessel, wert] : zahlen.items()) aus[schluessel] = wert;
+  return aus;
+}
+
+// The same answer when no file was written.
+Json leer() { return exportAntwort("", 0, "", {}); }
+
+// `text` without the characters of `zeichen` at both ends.
+std::string ohneRand(const std::string& text, std::string_view zeichen) {
+  size_t a = text.find_first_not_of(zeichen);
+  if (a == std::string::npos) return "";
+  return text.substr(a, text.find_last_not_of(zeichen) - a + 1);
+}
+
+// Removes the part file when the call ends before it took the target's place.
+struct Teilrest {
+  std::string pfad;
+  bool eingesetzt = false;
+  ~Teilrest() {
+    if (eingesetzt) return;
+    std::error_code ec;
+    fs::remove(pfad, ec);
+  }
+};
 
 bool endetAufZip(const std::string& pfad) {
   if (pfad.size() < 4) return false;
@@ -96,17 +121,13 @@
   bool inLauf = false;
   for (unsigned char c : hilfe::anzeigename(*s)) {
     bool verboten = c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
-    if (verboten) {
-      if (!inLauf) name += '_';
-      inLauf = true;
-      continue;
-    }
-    inLauf = false;
-    name += static_cast<char>(c);
-  }
-  size_t a = name.find_first_not_of(" \t\r\n\v\f");
-  size_t e = name.find_last_not_of(" \t\r\n\v\f");
-  name = a == std::string::npos ? "" : name.substr(a, e - a + 1);
+    if (!verboten)
+      name += static_cast<char>(c);
+    else if (!inLauf)
+      name += '_';
+    inLauf = verboten;
+  }
+  name = ohneRand(name, " \t\r\n\v\f");
   for (char& c : name)
     if (c == ' ') c = '_';
   return Format("Zelto-Export_%s_%s.zip", name, hilfe::stempel("%Y-%m-%d"));
@@ -166,9 +187,7 @@
   einstellung::Firma firma;
   if (w.einstellung)
     if (auto f = w.einstellung->FirmaLaden(); f) firma = *f;
-  std::string ort = firma.PLZ + " " + firma.Ort;
-  size_t a = ort.find_first_not_of(' '), e = ort.find_last_not_of(' ');
-  ort = a == std::string::npos ? "" : ort.substr(a, e - a + 1);
+  const std::string ort = ohneRand(firma.PLZ + " " + firma.Ort, " ");
 
   // Beside the target, under a name the file system takes however long the target's is.
   const fs::path zielOrdner = fs::path(ziel).parent_path();
@@ -181,11 +200,10 @@
   if (auto v = dateien::Ersetzen(vermerk, hilfe::teilVermerk(teil, nullptr), 0600); !v) return Fehlschlag(v.error());
   int fd = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fehlschlag(Fehlerf("Die Exportdatei kann nicht angelegt werden: %w", SystemFehler(errno)));
+  Teilrest rest{teil};
   if (struct stat st {}; ::fstat(fd, &st) == 0) {
     if (auto v = dateien::Ersetzen(vermerk, hilfe::teilVermerk(teil, &st), 0600); !v) {
       ::close(fd);
-      std::error_code ec;
-      fs::remove(teil, ec);
       return Fehlschlag(v.error());
     }
   }
@@ -209,21 +227,13 @@
   // The rename replaces an earlier export in one step; removing it first
   // would lose both files when the rename then failed.
   if (tauschStoerung_)
-    if (auto t = tauschStoerung_(teil, ziel); !t) {
-      fs::remove(teil, ec);
-      return Fehlschlag(t.error());
-    }
+    if (auto t = tauschStoerung_(teil, ziel); !t) return Fehlschlag(t.error());
   fs::rename(teil, ziel, ec);
-  if (ec) {
-    std::error_code ec2;
-    fs::remove(teil, ec2);
-    return Fehlschlag(Fehlerf("%s: %w", ziel, SystemFehler(ec)));
-  }
-  (void)hilfe::syncen(fs::path(ziel).parent_path().string());
+  if (ec) return Fehlschlag(Fehlerf("%s: %w", ziel, SystemFehler(ec)));
+  rest.eingesetzt = true;
+  (void)hilfe::syncen(zielOrdner.string());
   std::string sha = senke.Hex();
-  Json ergebnis{{"pfad", ziel}, {"groesse", senke.Anzahl()}, {"sha256", sha}};
-  Json zahlen = datenexport::ZuJson(*r);
-  for (auto& [schluessel, wert] : zahlen.items()) ergebnis[schluessel] = wert;
+  Json ergebnis = exportAntwort(ziel, senke.Anzahl(), sha, *r);
   protokoll::Eintrag eintrag;
   eintrag.Aktion = "export_erstellt";
   eintrag.Objekt = "system";
